ResultsViewShots is meant to return the number of pictures that could not be saved, and the gallery adds that number to its failure total. Today it returns 1 whether one picture fails or all four do, so the total understates what went wrong. Please make the result the real count, from 0 to 4, while a failed picture still does not stop the later ones from being tried. The function also builds every view in one long body; give the views separate code, so that each reports its own failures. The pictures and their file names stay as they are.

ResultsViewShots saves four pictures: results-view.png, results-messages.png, undo-view.png and match-editor.png. Its declared contract is to return how many of them could not be saved, and the gallery adds that value to a running Failures total. The function does not keep that contract. It carries one bool named ok through the whole body and ends with return ok ? 0 : 1, so the information about how many pictures failed is lost at the first failure.

The loss happens in the repeated form ok = Save(...) && ok. Save stands on the left of the operator, so every picture is still tried after an earlier one has failed, and that part is right. However, the result is folded into a single flag, and a flag that is already false cannot record a second failure.

Two inputs show the difference. Suppose the output directory cannot be written and SaveShot fails each time. At present ok becomes false at the first picture, stays false through the other three, and the function returns 1. With a count, the two pictures of the results window give 2, the undo view gives 1 and the match editor gives 1, so the function returns 4.

Now suppose that only results-view.png and match-editor.png fail. The present code again returns 1, which is the same answer as for four failures, and the new code returns 2. A single failure gives 1 under both, and a run where everything is saved gives 0 under both. A caller that only asks whether the result is zero therefore sees no difference.

The smallest remedy would be to replace ok with an int and increment it in four places. That would fix the number, but the function would stay one long body in which three scoped blocks share a flag, each with its own widget, window and sometimes its own parser. The blocks depend on little from outside: the results, the selection and action, the two paths and the preferences. I prefer to give each window a function that returns its own number of failures, so that ResultsViewShots only prepares the data and adds up three results.

For the sums to read simply, Save itself should return 0 or 1 instead of a bool. With a bool, each call site would need a negation or a conditional, and a forgotten negation would count successes. The condition inside Save stays the same: the window is shown, qWaitForWindowExposed must succeed, and SaveShot runs only then. A window that is not exposed in time therefore counts as one failed picture.

The results view and the messages view stay together in one function. They use the same window and the same options object: the second picture changes only Display and Replace, and keeps the grouping and totals set for the first. Splitting them would mean building the window twice and repeating those settings. ResultsPictures therefore returns 0, 1 or 2, while UndoPicture and MatchEditorPicture return 0 or 1.

Order matters when the results are added. The match editor marks a match in the shared results with SetSourceReplaced(true), and the results pictures have to be taken before that mark exists. A single expression that adds three calls would leave the order of evaluation to the compiler, because C++ does not fix it for the operands of +. I use separate statements, so the order stays results, undo, match editor, and I note the reason beside them.

Lifetimes need the same care. The results parser is declared before the block that holds its view, so it outlives the view. In ResultsPictures it is the first local variable, which gives the same guarantee. In UndoPicture I keep the present order, where the parser is created after the window, and I keep the SetParser(nullptr) call that detaches it before it is destroyed. The selection, action and results stay local to ResultsViewShots and outlive every call that borrows them.

The match editor has one step after its picture: ClearResults detaches the editor from the results. The function therefore stores what Save returned, clears the results, and returns the stored value. Returning the result of Save directly would skip the detaching, and the cleanup has to happen whether or not the picture was saved.

Window takes its widget as a reference to a QWidget pointer, although it never assigns to it. That is why each block declares a null slot, creates the typed view and then copies the pointer into slot. A plain QWidget* parameter accepts the typed pointer directly, because the assignment to slot already relies on the same conversion. Otherwise I would carry that three-step pattern into each new function. The comment above Window also says that the window is shown and settled, which is untrue, since Save shows it, so I correct that too.

The preferences need no parameter. The new functions can ask Prefs() for the same shared object that ResultsViewShots has already adjusted with the font name and size. The methods that apply preferences to a view are const, so nothing else about the object changes. The comments about the preferences and about the lifetime of the shared data speak of views and windows further down in the same function, so I reword them to fit the new structure.

The visible content has to stay the same. The window titles, the display options, the three undo statuses, the created report.txt entry and the choice of results.Files(1) for the match editor move over unchanged. That index still depends on wrap.go being the second file added, and ResultsViewShots still adds the files before it calls any of the new functions.

A test should pin down the number and not just whether it is zero. A run into a writable directory should return 0 and leave the four files there. A run into a directory that does not exist should return 4, provided that SaveShot reports a failed write as false, which it probably does but which still has to be checked. Blocking just one file name, for example by placing a directory called undo-view.png in the output directory, should return 1 and still leave the other three pictures, which shows that a failure does not stop the later views. It is also worth checking that nothing compares the gallery's failure total with an exact number that assumed at most one failure from this function.

@@ -93,8 +93,8 @@
   if (file->MatchCount() > 0) results.CountFile(file);
 }
 
-// A window of 760 by 440 around widget, shown and settled.
-std::unique_ptr<QWidget> Window(const char* title, QWidget*& slot) {
+// A window of 760 by 440 around widget, not shown yet: Save does that.
+std::unique_ptr<QWidget> Window(const char* title, QWidget* widget) {
   // Adding the widget to the layout makes the window its parent, so destroying the returned window
   // also deletes the widget.
   auto window = std::make_unique<QWidget>();
@@ -102,14 +102,96 @@
   window->resize(760, 440);
   auto* layout = new QVBoxLayout(window.get());
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(slot);
+  layout->addWidget(widget);
   return window;
 }
 
-// When the window is not exposed in time, the result is false and no picture is tried.
-bool Save(QWidget& window, const std::string& path) {
+// The number of pictures that could not be saved, 0 or 1, for the callers to add up. When the
+// window is not exposed in time, the result is 1 and no picture is tried.
+int Save(QWidget& window, const std::string& path) {
   window.show();
-  return QTest::qWaitForWindowExposed(&window) && SaveShot(window, path);
+  const bool saved = QTest::qWaitForWindowExposed(&window) && SaveShot(window, path);
+  return saved ? 0 : 1;
+}
+
+// The results view, then the messages view in the same window; the number
+// of these two pictures that could not be saved.
+int ResultsPictures(TScandroftResults& results, const std::string& out) {
+  // Declared before the window, so it outlives the view that points to it.
+  TSyntaxParserScandroft parser;
+  auto* view = new ResultsEditorWidget();
+  auto window = Window("Results", view);
+  view->Control().SetParser(&parser);
+  Prefs()->ApplyToResultsView(view->Control());
+  TResultsOptions options;
+  options.Display = rdoMatchContextNumber;
+  options.Group = rgoFile;
+  options.Totals = rtoAfter;
+  options.Replace = rroSeparate;
+  view->Control().ShowResults(&results, options);
+  int failures = Save(*window, out + "/results-view.png");
+
+  // The same options object is reused, so grouping and totals stay as set above; the same window
+  // is shot again with its new content.
+  options.Display = rdoMatchNumber;
+  options.Replace = rroInline;
+  view->Control().ShowFileMessages(&results, options);
+  failures += Save(*window, out + "/results-messages.png");
+  return failures;
+}
+
+// The undo view over an action that wrote files now in several states; 1
+// when its picture could not be saved, else 0.
+int UndoPicture(TScandroftFileSelection& selection, TScandroftAction& action,
+                const std::string& go, const std::string& out) {
+  auto* view = new UndoEditorWidget();
+  auto window = Window("Undo", view);
+  TSyntaxParserUndo undoParser;
+  view->Control().SetParser(&undoParser);
+  Prefs()->ApplyToUndoView(view->Control());
+  TUndoAction undo(&selection, &action);
+  const std::vector<std::pair<std::string, UndoStatusFile>> files = {
+      {"errors.go", usfOk}, {"wrap.go", usfBackupDeleted}, {"join.go", usfTargetModified}};
+  for (const auto& [name, status] : files) {
+    TUndoFileRecord record;
+    record.TargetFile = go + "/errors/" + name;
+    record.BackupFile = "/home/user/.local/share/Scandroft/backup/" + name;
+    record.BackupNeeded = true;
+    // The record carries no status, so it is set on the entry AddFile returns.
+    undo.AddFile(record).Status = status;
+  }
+  // Only the target is filled in, so this entry, unlike the three above, names no backup.
+  TUndoFileRecord created;
+  created.TargetFile = "/home/user/report.txt";
+  undo.AddFile(created);
+  view->Control().ShowAction(undo, false, false);
+  const int failures = Save(*window, out + "/undo-view.png");
+  // The parser is declared after the window and is destroyed before it, so the view must let go
+  // of it first.
+  view->Control().SetParser(nullptr);
+  return failures;
+}
+
+// The editor pane over one file of the run: matches highlighted in place,
+// the second one already replaced in the source. 1 when its picture could
+// not be saved, else 0.
+int MatchEditorPicture(TScandroftResults& results, const std::string& go,
+                       const std::string& out) {
+  auto* editor = new MatchesEditorWidget();
+  auto window = Window("Match editor", editor);
+  Prefs()->ApplyToEditor(editor->Editor());
+  // The second file added, wrap.go.
+  TResultsFile* wrap = results.Files(1);
+  // Marks the first match of the second matching line. With fewer than two such lines nothing is
+  // marked and the picture is still taken.
+  if (wrap->SectionCount() > 1 && wrap->Sections(1)->MatchCount() > 0)
+    wrap->Sections(1)->Matches(0)->SetSourceReplaced(true);
+  editor->Editor().OpenFile(go + "/errors/wrap.go", &results, wrap, smrMatch);
+  editor->Editor().ApplyScreenColors();
+  const int failures = Save(*window, out + "/match-editor.png");
+  // Detaches the editor from the results while both still exist.
+  editor->Editor().ClearResults();
+  return failures;
 }
 
 }  // namespace
@@ -119,13 +201,13 @@
   InitUi();
   InitPrefs();
   TScandroftPrefs& prefs = *Prefs();
-  // Changes the shared preferences in place, before they are applied to the views below, and the
+  // Changes the shared preferences in place, before each picture applies them to its view, and the
   // change outlasts this function.
   prefs.EditFont.Name = "DejaVu Sans Mono";
   prefs.EditFont.Size = 10;
 
-  // The selection, action and results are declared ahead of the windows, so they outlive the views
-  // that are given pointers to them.
+  // The selection, action and results live until this function returns, so they outlive the views
+  // of the pictures, which are given pointers to them.
   TScandroftFileSelection selection;
   TScandroftAction action;
   action.ActionType = atReplace;
@@ -141,80 +223,12 @@
       selection.Root()->FindOrCreateChild(go + "/errors/locked.go", false, true, false)));
   locked->SetError(etFileOpen, "Permission denied");
 
-  TSyntaxParserScandroft parser;
-  bool ok = true;
-  {
-    QWidget* slot = nullptr;
-    auto* view = new ResultsEditorWidget();
-    slot = view;
-    auto window = Window("Results", slot);
-    view->Control().SetParser(&parser);
-    prefs.ApplyToResultsView(view->Control());
-    TResultsOptions options;
-    options.Display = rdoMatchContextNumber;
-    options.Group = rgoFile;
-    options.Totals = rtoAfter;
-    options.Replace = rroSeparate;
-    view->Control().ShowResults(&results, options);
-    ok = Save(*window, out + "/results-view.png") && ok;
-
-    // The same options object is reused, so grouping and totals stay as set above; the same window
-    // is shot again with its new content.
-    options.Display = rdoMatchNumber;
-    options.Replace = rroInline;
-    view->Control().ShowFileMessages(&results, options);
-    ok = Save(*window, out + "/results-messages.png") && ok;
-  }
-  {
-    QWidget* slot = nullptr;
-    auto* view = new UndoEditorWidget();
-    slot = view;
-    auto window = Window("Undo", slot);
-    TSyntaxParserUndo undoParser;
-    view->Control().SetParser(&undoParser);
-    prefs.ApplyToUndoView(view->Control());
-    TUndoAction undo(&selection, &action);
-    const std::vector<std::pair<std::string, UndoStatusFile>> files = {
-        {"errors.go", usfOk}, {"wrap.go", usfBackupDeleted}, {"join.go", usfTargetModified}};
-    for (const auto& [name, status] : files) {
-      TUndoFileRecord record;
-      record.TargetFile = go + "/errors/" + name;
-      record.BackupFile = "/home/user/.local/share/Scandroft/backup/" + name;
-      record.BackupNeeded = true;
-      // The record carries no status, so it is set on the entry AddFile returns.
-      undo.AddFile(record).Status = status;
-    }
-    // Only the target is filled in, so this entry, unlike the three above, names no backup.
-    TUndoFileRecord created;
-    created.TargetFile = "/home/user/report.txt";
-    undo.AddFile(created);
-    view->Control().ShowAction(undo, false, false);
-    ok = Save(*window, out + "/undo-view.png") && ok;
-    // The parser is declared after the window and is destroyed before it, so the view must let go
-    // of it first.
-    view->Control().SetParser(nullptr);
-  }
-  {
-    // The editor pane over one file of the run: matches highlighted in
-    // place, the second one already replaced in the source.
-    QWidget* slot = nullptr;
-    auto* editor = new MatchesEditorWidget();
-    slot = editor;
-    auto window = Window("Match editor", slot);
-    prefs.ApplyToEditor(editor->Editor());
-    // The second file added, wrap.go.
-    TResultsFile* wrap = results.Files(1);
-    // Marks the first match of the second matching line. With fewer than two such lines nothing is
-    // marked and the picture is still taken.
-    if (wrap->SectionCount() > 1 && wrap->Sections(1)->MatchCount() > 0)
-      wrap->Sections(1)->Matches(0)->SetSourceReplaced(true);
-    editor->Editor().OpenFile(go + "/errors/wrap.go", &results, wrap, smrMatch);
-    editor->Editor().ApplyScreenColors();
-    ok = Save(*window, out + "/match-editor.png") && ok;
-    // Detaches the editor from the results while both still exist.
-    editor->Editor().ClearResults();
-  }
-  return ok ? 0 : 1;
+  // One statement per call keeps the order: the match editor marks a match of the shared results
+  // as replaced, so it comes after the pictures of the results.
+  int failures = ResultsPictures(results, out);
+  failures += UndoPicture(selection, action, go, out);
+  failures += MatchEditorPicture(results, go, out);
+  return failures;
 }
 
 }  // namespace scandroft
